The two benchmarks that watch the event loop, one opening the folder of 50,000 and one removing 1,000 of its folders, report the longest turn but nothing about the rest. A window that stalls once and a window that stalls many times in a row can therefore give the same figure, and slower background work can go unnoticed. Both benchmarks should also report how many turns were too long for a screen that shows 60 frames a second, and how long the window took to come to rest. The existing figures keep their names and meaning.

Settle runs QCoreApplication::processEvents in a loop, times each call with the turn timer and keeps the maximum in longest. The loop ends once quiet has run for 300 ms without a turn of more than 1 ms. The maximum is the only thing that survives the loop, and both event loop benchmarks put it straight into the counter longest_turn_ms. Everything else that the loop sees about the turns is dropped.

That is too little for what these benchmarks are meant to judge. DirectoryTree::Continue does the waiting work in slices some milliseconds long, so the interesting behaviour is a sequence of turns and not a single one. If a change to the tree makes many slices too long, but none longer than the worst one was before, longest_turn_ms doesn't move. The same holds if the slices stay short but there are many more of them.

Two example sequences show it. Suppose the turns that do work take 40, 30 and 5 ms in one run, and 40, 5 and 5 ms in another. At present Settle returns 40 for both. With the new lines longest is still 40 for both, but late is 2 for the first run and 1 for the second. The time until rest is at least 75 ms for the first and at least 50 ms for the second, and any short turns in between add to it.

So I want Settle to return a small struct, Turns, with the longest turn, the number of late turns and the time until the window settled. The alternative is to keep the double and add output parameters or members of TreeWindow. Members would need resetting before each call, because Settle also runs as preparation, for example before the 1,000 folders are removed. A returned value belongs to exactly one call, and a call that only wants to wait can go on ignoring it.

For the limit of a late turn I take 1000.0 / 60, which is about 16.7 ms, the time of one frame on a screen that shows 60 in a second. The comparison is strict, so a turn of 16 ms isn't late and a turn of 17 ms is. A fixed limit is better here than the refresh rate of the actual screen, since the counts from two machines should mean the same thing. It goes into the constant kFrameMs, with a comment that gives the reason.

The time until rest needs more care. Settle always waits out its 300 ms of quiet, so the duration of the whole call would contain that wait and overstate every result. Instead I read a third timer, whole, each time a turn takes more than 1 ms, at the point where quiet is restarted. The last such reading is the end of the last turn that did noticeable work. If there is no such turn, settled stays 0, which is the honest answer for a window that was at rest from the beginning.

The 1 ms limit now decides two things, when the quiet period starts again and when settled moves, so I give it the name kIdleMs. Its value and the strict comparison remain as they are, and so does the limit of 300 ms. The waiting itself therefore follows the same rule as before. The extra work in each pass of the loop is a comparison and at times one more reading of a clock. It happens after took has been measured, so it isn't part of any turn.

The conversion from nsecsElapsed to milliseconds stands in Settle and again where open_ms is computed, and settled would need it a third time. A one-line helper, Milliseconds, takes over all three. The local variable first in the opening benchmark then has no purpose, and open_ms can be set directly from the timer. It is still read right after SetPath returns and before Settle starts, so it measures the same stretch as today.

Both benchmarks should publish the same set of counters under the same names, so one function, ReportTurns, fills them in. It keeps longest_turn_ms and adds late_turns and settled_ms. Anyone who compares saved output by counter name still finds the old names with the old meaning, next to two new ones. I leave the benchmark that opens a node among 10,000 folders alone, because it is about the time from the key to the painted rows and not about the turns that follow.

The new figures cover the turns inside Settle and nothing before them. In the opening benchmark the call to SetPath comes earlier and is already told separately as open_ms, so it isn't counted as a late turn even if it takes longer than a frame. In the removal benchmark the 1,000 calls to std::filesystem::remove also come before Settle, so settled_ms is the time that the window needs afterwards. This matches what longest_turn_ms covers now, and the three figures can be read together.

A fixed expected value makes no sense for these counters, as they depend on the machine. What can be checked in a run is how they relate. If late_turns is 0, longest_turn_ms must not exceed 1000.0 / 60, and if it is above 0, longest_turn_ms must exceed it. Whenever longest_turn_ms is above 1, settled_ms must be at least as large, because the longest turn lies within that stretch. The comment at the top of the file also has to name the new figures, since it lists what is measured.

@@ -1,6 +1,7 @@
 // How the window stands what the directory tree does: how long a node takes from the key to the painted rows
-// with 10,000 folders loaded, and the longest time between two turns of the event loop while a folder of
-// 50,000 is opened and while 1,000 of its folders are removed.
+// with 10,000 folders loaded, and how the event loop turns while a folder of 50,000 is opened and while 1,000
+// of its folders are removed: the longest time between two turns, how many turns are too long for a frame,
+// and how long it takes until the window is at rest.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +24,21 @@
   bool CancelRequested() const override { return false; }
 };
 
+/// A turn that takes longer costs a frame on a screen that shows 60 in a second.
+constexpr double kFrameMs = 1000.0 / 60;
+
+/// A turn that takes no longer counts as one in which nothing has happened.
+constexpr double kIdleMs = 1;
+
+/// What the turns of the event loop were like until the window was at rest. Times are in milliseconds.
+struct Turns {
+  double longest = 0;
+  int late = 0;        ///< how many took longer than kFrameMs
+  double settled = 0;  ///< from the start to the end of the last turn that wasn't idle; 0 if all were
+};
+
+double Milliseconds(const QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e6; }
+
 class TreeWindow {
  public:
   TreeWindow() {
@@ -34,19 +50,24 @@
     Settle();
   }
 
-  /// Until nothing has happened for a while; gives the longest turn in milliseconds.
-  double Settle() {
-    double longest = 0;
-    QElapsedTimer quiet, turn;
+  /// Until nothing has happened for a while; tells what the turns were like. The while itself isn't counted.
+  Turns Settle() {
+    Turns turns;
+    QElapsedTimer whole, quiet, turn;
+    whole.start();
     quiet.start();
     while (quiet.elapsed() < 300) {
       turn.start();
       QCoreApplication::processEvents();
-      const double took = static_cast<double>(turn.nsecsElapsed()) / 1e6;
-      longest = std::max(longest, took);
-      if (took > 1) quiet.restart();
+      const double took = Milliseconds(turn);
+      turns.longest = std::max(turns.longest, took);
+      if (took > kFrameMs) ++turns.late;
+      if (took > kIdleMs) {
+        turns.settled = Milliseconds(whole);
+        quiet.restart();
+      }
     }
-    return longest;
+    return turns;
   }
 
   std::unique_ptr<ucDirectoryTree> tree;
@@ -55,6 +76,12 @@
   PosixFiles m_files;
   SilentDialogue m_dialogue;
 };
+
+void ReportTurns(benchmark::State& state, const Turns& turns) {
+  state.counters["longest_turn_ms"] = turns.longest;
+  state.counters["late_turns"] = turns.late;
+  state.counters["settled_ms"] = turns.settled;
+}
 
 void OpenANodeAmong10000(benchmark::State& state) {
   TreeWindow window;
@@ -80,9 +107,8 @@
     QElapsedTimer turn;
     turn.start();
     window.tree->SetPath(Folders::Where() / "wide");
-    const auto first = static_cast<double>(turn.nsecsElapsed()) / 1e6;
-    state.counters["open_ms"] = first;
-    state.counters["longest_turn_ms"] = window.Settle();
+    state.counters["open_ms"] = Milliseconds(turn);
+    ReportTurns(state, window.Settle());
   }
 }
 BENCHMARK(LongestTurnInAFolderOf50000)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -94,7 +120,7 @@
   for (auto _ : state) {
     for (int i = 0; i < 1000; ++i)
       std::filesystem::remove(Folders::Where() / "wide" / std::to_string(i * 7));
-    state.counters["longest_turn_ms"] = window.Settle();
+    ReportTurns(state, window.Settle());
   }
 }
 BENCHMARK(LongestTurnWhile1000FoldersGo)->Unit(benchmark::kMillisecond)->Iterations(1);
